The test of runs back to back, after pauses and of every size claims more than it checks. A task counts as run before its slow part begins, so a pool that returned, or passed on an exception, while that task was still going would pass. The slow task is also tied to task 0, which the calling thread may take itself, and then the caller has no long wait for another thread. Make the test fail when a run returns before its tasks have ended, and have it set up a slow task on another thread as well as one on the caller.

The header promises that ForEachTask returns when all tasks are done, and that the first exception is thrown once all have ended. The rounds test is the place to check both promises, because it has rounds with a slow task and a round that combines a slow task with an exception. At present it checks neither of them properly. The cause is the order of statements inside the lambda.

Each task first does fetch_add on its slot of runs, then updates highest, and only after that does task 0 sleep for slowTask microseconds. After the run, the test asserts that each slot of runs is 1. That value is already in place while task 0 sleeps, so the assertion shows that every task began once, not that it finished.

Take the round with 2 threads, 7 tasks and a slow task of 2000 microseconds, in which task 6 throws. Suppose worker 1 holds task 0 and the caller goes through the rest. A faulty pool that rethrows as soon as the caller runs out of tasks leaves task 0 asleep. Under the present lines thrown is true and all seven slots of runs are 1, so the round passes. With a second count taken after the sleep, the slot of the sleeping task is still 0 when the caller looks, and the assertion fails.

The second weakness is which thread is slow. The comment says that a task outlasting the caller's looking is forced, but the condition for sleeping is task == 0, and nothing keeps the caller from taking that task. The caller is already awake when it starts the run, so it probably does so often. In the round with 6 threads, 40 tasks and 3000 microseconds, the caller then sleeps inside its own task while the others finish the remaining 39. When it wakes there may be nothing left to wait for, and its path of looking and then sleeping is not exercised.

I therefore want to pick the slow task by worker and not by task number. The header fixes the caller as worker 0, so the side is known inside each task. Choosing the side is not enough, though: the tasks are tiny, and the caller could use up all 40 before another thread has woken. Tasks on the other side have to wait until the slow one has begun. A small class, SlowTask, can hold the flag and the waiting, which keeps the lambda readable.

That wait needs a limit. The header says that tasks are spread over up to RunWorkerCount() threads, so a pool that leaves everything to the caller is within its contract, and an unbounded wait would hang the test on it. I set one limit of 100 milliseconds for the whole run, taken when the SlowTask is constructed, so a run of 40 tasks cannot wait that long 40 times over. If the limit passes, the run goes on and all the other checks still apply. For the same reason I do not assert that the slow side got a task, and the comment should say that the cases are set up, not forced.

The opposite case is worth keeping. When the caller happens to take task 0 today, the other threads run out of work while it is still busy. If the slow task always went to another thread, that situation would disappear from the test. So each round says which side is slow, and a second round of 6 threads, 40 tasks and 3000 microseconds puts the slow task on the caller. The existing rounds keep their thread counts, task counts, pauses and exceptions, and the two that have a slow task give it to another thread.

I keep the count at the start of the task next to the new one at the end. The start count still catches a task that is handed out a second time and is under way when the run returns, which an end count alone could miss. The end count has to come before the throw, or the throwing task would never be counted. It is also asserted first, so that a late task has as little time as possible to finish before the test looks at it.

One limitation remains on the failing path. If a pool really returns early, the late task still refers to locals of the loop body, and the failed assertion leaves that scope. The test has already reported the failure by then, and such a pool would break any caller in the same way, so I do not add shared ownership only for that case.

Rounds with a slowTask of 0 must behave as before, so SlowTask does nothing when its length is zero: no waiting and no clock reads inside the tasks. The extra round adds about 3 milliseconds to each of the 30 repeats, which is a small cost. With a pool that keeps the header's promises, both counts are 1 for every task, whichever thread takes it.

@@ -17,6 +17,34 @@
 using namespace halvorine;
 
 namespace {
+
+// The one slow task of a run. It falls to a chosen side, the caller (worker 0) or the other
+// threads: the first task on that side sleeps, and tasks on the other side wait until it has
+// begun, so that they do not use up the run before. The pool may leave a side without work, so
+// the waiting ends at a limit.
+class SlowTask {
+public:
+    SlowTask(int microseconds, bool callerIsSlow)
+        : length(microseconds),
+          onCaller(callerIsSlow),
+          limit(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)) {}
+
+    // Every task of the run calls this with its worker number.
+    void Pass(int worker) {
+        if (length.count() == 0) return;
+        if ((worker == 0) == onCaller) {
+            if (!begun.exchange(true)) std::this_thread::sleep_for(length);
+        } else {
+            while (!begun.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        }
+    }
+
+private:
+    const std::chrono::microseconds length;
+    const bool onCaller;
+    const std::chrono::steady_clock::time_point limit;
+    std::atomic<bool> begun{false};
+};
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -82,27 +110,32 @@
 }
 
 // Threads look for work for a while before they sleep, and the caller looks for the end of a
-// run before it sleeps. Each way is forced here: runs back to back (found while looking), runs
-// after a pause longer than the looking (the threads asleep), a task that outlasts the caller's
-// looking, and runs that need fewer threads than the one before, whose idle threads may wake
-// only once the next run has begun. Every task runs once, and a task's exception reaches the
-// caller of its run and no other.
+// run before it sleeps. Each way is set up here: runs back to back (found while looking), runs
+// after a pause longer than the looking (the threads asleep), a task of another thread that
+// outlasts the caller's looking, a task of the caller that the other threads outwait, and runs
+// that need fewer threads than the one before, whose idle threads may wake only once the next
+// run has begun. Every task runs once and has ended when its run returns or throws, and a
+// task's exception reaches the caller of its run and no other.
 TEST_F(WorkerPoolTest, RunsBackToBackAfterPausesAndOfEverySizeEachRunEveryTaskOnce) {
     RunThreadCount = 6;
     const struct {
         int threads, tasks;
         int pauseBefore, slowTask;  // microseconds
+        bool slowOnCaller;          // the slow task falls to the caller, not to another thread
         bool throws;
     } rounds[] = {
-        {6, 500, 0, 0, false},    {6, 3, 0, 0, false},     {2, 500, 0, 0, false},  {6, 500, 2000, 0, false},
-        {1, 50, 0, 0, false},     {6, 40, 0, 3000, false}, {3, 500, 500, 0, true}, {6, 500, 0, 0, false},
-        {2, 7, 2000, 2000, true}, {6, 1, 0, 0, false},     {6, 6, 0, 0, false},
+        {6, 500, 0, 0, false, false},    {6, 3, 0, 0, false, false},    {2, 500, 0, 0, false, false},
+        {6, 500, 2000, 0, false, false}, {1, 50, 0, 0, false, false},   {6, 40, 0, 3000, false, false},
+        {6, 40, 0, 3000, true, false},   {3, 500, 500, 0, false, true}, {6, 500, 0, 0, false, false},
+        {2, 7, 2000, 2000, false, true}, {6, 1, 0, 0, false, false},    {6, 6, 0, 0, false, false},
     };
     for (int repeat = 0; repeat < 30; ++repeat) {
         for (const auto& r : rounds) {
             RunThreadCount = r.threads;
             std::this_thread::sleep_for(std::chrono::microseconds(r.pauseBefore));
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(r.tasks));
+            std::vector<std::atomic<int>> ended(static_cast<std::size_t>(r.tasks));
+            SlowTask slow(r.slowTask, r.slowOnCaller);
             std::atomic<int> highest{0};
             bool thrown = false;
             try {
@@ -110,7 +143,8 @@
                     runs[static_cast<std::size_t>(task)].fetch_add(1);
                     int seen = highest.load();
                     while (worker > seen && !highest.compare_exchange_weak(seen, worker)) {}
-                    if (task == 0) std::this_thread::sleep_for(std::chrono::microseconds(r.slowTask));
+                    slow.Pass(worker);
+                    ended[static_cast<std::size_t>(task)].fetch_add(1);
                     if (r.throws && task == r.tasks - 1) throw std::runtime_error("task");
                 });
             } catch (const std::runtime_error&) {
@@ -118,6 +152,8 @@
             }
             EXPECT_EQ(thrown, r.throws) << r.threads << " threads, " << r.tasks << " tasks";
             EXPECT_LT(highest.load(), r.threads);
+            // The ends first: a task still going now must not get the time to finish.
+            for (const auto& n : ended) ASSERT_EQ(n.load(), 1) << "ended, " << r.threads << " threads, " << r.tasks << " tasks";
             for (const auto& n : runs) ASSERT_EQ(n.load(), 1) << r.threads << " threads, " << r.tasks << " tasks";
         }
     }
